The MCAP reader refuses a zstd chunk whose frame leaves out its content size, saying that the frame does not hold the bytes the chunk claims. Such frames are valid, and streaming compressors commonly write them. Read these chunks when they decompress to exactly the claimed size, and keep refusing the ones that do not, so that sound recordings from other writers can be replayed.

The zstd branch of chunk() compares the result of ZSTD_getFrameContentSize with the size the chunk claims, and throws when the two differ. The content size is an optional field of a zstd frame header, and a streaming compressor often omits it because it does not know the total when it writes the header. For such a frame the function returns ZSTD_CONTENTSIZE_UNKNOWN, which never equals a real size. The chunk is therefore refused before any decompression, with a message that blames its content. The header of read_messages promises that chunks may be uncompressed or zstd and makes no exception for these frames, so both the driver's recordings and the replay are affected.

Take a chunk that claims 4096 bytes and whose frame omits the size but decompresses to 4096 bytes. Today the comparison is between ZSTD_CONTENTSIZE_UNKNOWN and 4096, so the reader throws "a chunk's zstd frame does not hold the 4096 bytes it claims". With the new condition the unknown value passes, ZSTD_decompress returns 4096, and the records are walked. If the same frame decompresses to only 4000 bytes, the reader still throws that message, but now because 4000 really differs from 4096.

The early comparison exists so that a frame bigger than its claim is caught before decompression. I keep it for every frame that declares a size, and also for ZSTD_CONTENTSIZE_ERROR, which still differs from any claim. Letting the unknown value through does not lose the bound: size is already checked against max_record_bytes, plain is resized to exactly size, and ZSTD_decompress never writes past the capacity it is given. I considered ZSTD_decompressStream, but it would add a context and a loop for no benefit, since the chunk states the size of the output buffer.

The combined check after decompression has to be split. A decoder error keeps "a chunk could not be decompressed", while a result shorter than size gets the message about the claimed bytes, because for an undeclared frame this is the first moment at which the mismatch can be known. An undeclared frame that decompresses to more than size makes ZSTD_decompress fail, so it reports the decompression error. As there are now several outcomes to explain, I move the zstd work into its own private method, unpack_zstd, next to chunk(). The comment on the size limit has to follow, because the allocation it refers to moves there too.

A test should build a frame without a content size, for instance by turning off ZSTD_c_contentSizeFlag, and check that its messages arrive. It should then claim one byte more and one byte less than the frame holds and expect std::runtime_error both times. A frame that declares a size other than the claim should still be refused with the present message. A stored CRC is probably still compared with the decompressed records afterwards, so a case with a wrong CRC on an undeclared frame is worth having too.

@@ -100,24 +100,14 @@
         const auto crc = fields.take<std::uint32_t>();
         const std::string_view compression = fields.text();
         const std::string_view stored = fields.bytes(fields.take<std::uint64_t>());
-        // Checked before plain.resize below, which allocates `size` bytes.
+        // Checked before unpack_zstd, which allocates `size` bytes.
         if (size > max_record_bytes) {
             throw std::runtime_error("a chunk claims " + std::to_string(size) + " bytes, more than " +
                                      std::to_string(max_record_bytes));
         }
         std::string_view records = stored;
         if (compression == "zstd") {
-            // Checked before decompressing: the frame could otherwise be bigger than the chunk claims.
-            if (ZSTD_getFrameContentSize(stored.data(), stored.size()) != size) {
-                throw std::runtime_error("a chunk's zstd frame does not hold the " + std::to_string(size) +
-                                         " bytes it claims");
-            }
-            // plain is reused for every chunk, so its capacity grows to the largest chunk seen.
-            plain.resize(size);
-            const auto made = ZSTD_decompress(plain.data(), plain.size(), stored.data(), stored.size());
-            if (ZSTD_isError(made) != 0U || made != size) {
-                throw std::runtime_error("a chunk could not be decompressed");
-            }
+            unpack_zstd(stored, size);
             records = plain;
         } else if (!compression.empty()) {
             // Only a short, printable excerpt of the name reaches the message.
@@ -140,6 +130,29 @@
         while (!inner.rest().empty()) {
             const auto opcode = static_cast<Opcode>(inner.take<std::uint8_t>());
             record(opcode, inner.bytes(inner.take<std::uint64_t>()), true);
+        }
+    }
+
+    // Decompresses `stored` into plain, which then holds exactly the `size` bytes the chunk claims.
+    void unpack_zstd(std::string_view stored, std::uint64_t size) {
+        // A streaming compressor may leave the content size out of its frame; a size that is
+        // declared must match the claim before anything is decompressed.
+        const auto declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != size) {
+            throw std::runtime_error("a chunk's zstd frame does not hold the " + std::to_string(size) +
+                                     " bytes it claims");
+        }
+        // plain is reused for every chunk, so its capacity grows to the largest chunk seen.
+        plain.resize(size);
+        // Writes at most plain.size() bytes, and fails when an undeclared frame holds more.
+        const auto made = ZSTD_decompress(plain.data(), plain.size(), stored.data(), stored.size());
+        if (ZSTD_isError(made) != 0U) {
+            throw std::runtime_error("a chunk could not be decompressed");
+        }
+        // An undeclared frame that holds too little shows only now.
+        if (made != size) {
+            throw std::runtime_error("a chunk's zstd frame does not hold the " + std::to_string(size) +
+                                     " bytes it claims");
         }
     }
 
